The rates that these benchmarks report should describe the work that was really timed. Today, `BM_DropOnRaster` and `BM_DropAt` count items by the number asked for, although the raster or sheet they get can be smaller, so some rates come out too high, and by a different share for each size. `BM_BuildSurface` with argument 0 also times the building of an empty surface when `SORVANE_BENCH_STL` names no part. It should report the same error as the drops on that part do. Workloads, benchmark names and arguments should stay as they are.

The item counts are what turn a measured time into a rate, and in two places they come from the request and not from the data. `Run` multiplies the iterations by `positions`, its parameter, while the loop drops the tool on `raster`, and the comment there already admits that the two differ for 100'000. `BM_DropAt` multiplies by `state.range(0)`, although each iteration goes through `soup`, which is made from the sheet that `Bench::WavySheet` returns. `WavySheet` only promises about that many triangles, because it cuts the side of its grid down to a whole number.

The raster case is small. Asked for 100'000 positions, `RasterOver` gives a square of 316 by 316, which is 99'856 positions, so the present line reports a rate about 0.14 percent too high. With the count taken from `raster.columns` and `raster.rows`, each iteration adds 99'856 items. For 10'000 and 1'000'000 the square is exact, 100 by 100 and 1000 by 1000, so those rates don't move.

The soup case matters more. An argument of 1'000 gives a grid of 22 by 22 squares with two triangles each, which is 968 triangles, yet the present line counts 1'000 and so claims about 3.3 percent too much. An argument of 10'000 gives 9'800 triangles, an error of about 2 percent, and 100'000 gives 99'458, an error of about half a percent. A single drop on an unprepared soup takes time in proportion to the soup, so the rate across sizes is the interesting number here. An error that shrinks as the size grows distorts exactly that comparison.

`BM_BuildSurface` has a related fault. Its item count is already taken from `mesh.indices`, but with argument 0 and no usable part the mesh is empty. The loop then times the construction of a surface without triangles and processes 0 items. The result looks like a very fast build of a part, when in fact there was no part. `Run` already handles the same situation with `SkipWithError` and an early return, so I want both to share that check and its message.

I could instead make the generated data match the request, but I don't want to. Most of these counts are not squares, or not twice a square, so the raster or the sheet would need another shape. That would change the workload, and new times could no longer be compared with older ones. Counting what is there leaves the timed loops alone and corrects only the arithmetic after them. The arguments also remain round numbers that are easy to read in the benchmark names.

I put the counting into two small functions, `PositionsOf` and `TrianglesOf`, named in the manner of `ToolOf`. `PositionsOf` widens `columns` to `std::int64_t` before it multiplies, so the product isn't formed in `int`. `TrianglesOf` divides the number of indices by three. That is also right for `BM_DropAt`, because its soup holds one point for each index. `BM_BuildSurface` uses the same function, which gives the value it computes today. The third helper, `SkipWithoutPart`, returns whether it skipped, so that each caller can leave before any surface is built.

The check looks at `mesh.points`, as `Run` does now. For the named part the points and the indices have the same number, so an empty list of points means that there is nothing to build. It covers an unset variable as well as a file that can't be read as binary STL, since the reader returns no corners in either case. The generated sheets are never empty at the registered sizes, so they pass the check. Two comments become false and have to follow: the one in `Run` about the requested count, and the one that says `BM_BuildSurface` does not skip. The file header calls all items positions, which is already wrong for the triangle benchmarks, so I correct it too.

What a reader of the output will notice is a slightly lower rate for the affected sizes, with no change in the timed code, and an error entry for `BM_BuildSurface/0` when no part is named. Anyone who compares stored rates should expect that one step. To check the change, I would run `BM_DropAt/1000` and confirm that the rate times the time of one iteration gives 968. I would also run `BM_BuildSurface/0` with the variable unset, and again with a valid file, where it must still report a time and a rate.

@@ -1,6 +1,7 @@
 // Drops of tools on a prepared mesh, on one thread or on all: a raster over a wavy sheet of edge
 // 100, tools of diameter 5; over the part that SORVANE_BENCH_STL names, tools of diameter 10. Items
-// are positions.
+// are the positions that the raster has, or the triangles that the mesh has where a surface is built
+// or a soup is not prepared.
 
 #include <Sorvane/ContactSurface_E.h>
 
@@ -80,11 +81,33 @@
     return raster;
 }
 
+/// Positions that the raster has, which may be other than the number asked for.
+std::int64_t PositionsOf(const DropRaster& raster)
+{
+    return static_cast<std::int64_t>(raster.columns) * raster.rows;
+}
+
+/// Triangles that the mesh has, which may be other than the number asked for.
+std::int64_t TrianglesOf(const Bench::IndexedMesh& mesh)
+{
+    return static_cast<std::int64_t>(mesh.indices.size() / 3);
+}
+
+/// Skips the benchmark when the mesh is empty, as that of a part that is not there; true when it
+/// did, and the caller has to return.
+bool SkipWithoutPart(benchmark::State& state, const Bench::IndexedMesh& mesh)
+{
+    if (!mesh.points.empty()) {
+        return false;
+    }
+    state.SkipWithError("SORVANE_BENCH_STL names no part");
+    return true;
+}
+
 void Run(benchmark::State& state, const Bench::IndexedMesh& mesh, double diameter,
          std::int64_t positions)
 {
-    if (mesh.points.empty()) {
-        state.SkipWithError("SORVANE_BENCH_STL names no part");
+    if (SkipWithoutPart(state, mesh)) {
         return;
     }
     const ContactSurface surface(mesh.points, mesh.indices);
@@ -93,9 +116,8 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(surface.DropOnRaster(tool, raster, {}));
     }
-    // Items use the requested count, not columns·rows, so for 100'000 they are slightly more than
-    // the positions dropped.
-    state.SetItemsProcessed(state.iterations() * positions);
+    // Not the requested count: for 100'000 the raster has 316·316 = 99'856 positions.
+    state.SetItemsProcessed(state.iterations() * PositionsOf(raster));
     state.SetLabel(kNames[state.range(0)]);
 }
 
@@ -111,15 +133,17 @@
 
 void BM_BuildSurface(benchmark::State& state)
 {
-    // An argument of 0 selects the named part, which may be empty when the variable is unset; this
-    // benchmark does not skip in that case.
+    // An argument of 0 selects the named part, which is empty when the variable is unset or its
+    // file can't be read; there is nothing to build then.
     const Bench::IndexedMesh mesh =
         state.range(0) == 0 ? Bench::NamedMesh() : Bench::WavySheet(state.range(0));
+    if (SkipWithoutPart(state, mesh)) {
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(ContactSurface(mesh.points, mesh.indices));
     }
-    state.SetItemsProcessed(state.iterations() *
-                            static_cast<std::int64_t>(mesh.indices.size() / 3));
+    state.SetItemsProcessed(state.iterations() * TrianglesOf(mesh));
 }
 
 /// One drop over a soup that is not prepared: triangles.
@@ -135,7 +159,8 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(tool.DropAt({50.0, 50.0}, soup));
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    // Not the argument: for 1'000 the sheet has 22·22 squares, that is 968 triangles.
+    state.SetItemsProcessed(state.iterations() * TrianglesOf(mesh));
 }
 
 /// Cutter, shank and holder at 10^4 positions where the cutter touches: triangles.
